In slot mode, kReach succeeds for any slot number the container has, even when an object already lies there. A tree about to fill a slot should be able to require an empty one by setting bit 0x1 in the high byte of operand word 3. Without that bit, results stay the same.

In the slot mode, `ResolveReachTarget` takes the slot number from a frame argument and compares it only with 0 and `GetContainerSlotCount()`. That shows that the slot exists, but not that anything can be put into it. A tree that uses kReach as its test before filling a slot therefore gets a success for an occupied slot and has to find the conflict some other way.

I make the stricter test optional instead of changing the mode for everyone. The slot mode also suits trees that reach for something already lying in a slot, and a blanket occupancy test would break them. A fourth mode next to `kReachNothing` would also work, but it would repeat the container lookup and the argument index check for one extra condition. A flag in the high byte of word 3 keeps those steps shared, and `container->GetContainerSlotOccupant(slot)` already answers whether an object is there.

The order of the tests matters. The range test has to come first, so that the occupant is looked up only for a slot the container has. An occupied slot answers `kReachFailure` and not `kReachError`, because it is an ordinary state of the lot and not a fault in the tree. The flag concerns the slot mode alone, so the comment beside it should say so. Existing tree data probably leaves this bit clear, but that still has to be checked, since a tree that happens to set it would get the stricter test.

Take a container with 4 slots and an object in slot 2. Argument value 2 gives `kReachSuccess` today; it still does with the flag clear, and gives `kReachFailure` with the flag set. Value 3, an empty slot, succeeds either way, and value 4 fails either way. A test should pin down these cases, along with a negative slot number while the flag is set.

@@ -1,5 +1,6 @@
 // kGotoRelative (27): the person walks to a side of the stack object, facing as the tree asks, through a
-// route request. kReach (47): whether the object to reach, or the container slot to fill, can be addressed.
+// route request. kReach (47): whether the object to reach, or the container slot to fill, can be addressed;
+// a tree can also ask that the slot be free.
 //
 // Operand bytes are read as signed values: the high and low bytes of a word are its bits 15-8 and 7-0.
 #include "simulator/people/person.h"
@@ -19,6 +20,10 @@
 constexpr s16 kReachWhereItLies = 0;
 constexpr s16 kReachSlot = 1;
 constexpr s16 kReachNothing = 2;
+
+// kReach's flags (word 3, high byte), read in the slot mode only: with kSlotMustBeFree a slot that already
+// holds an object is a failure; without it any slot the container has will do.
+constexpr u8 kSlotMustBeFree = 0x1;
 
 // The sides of a location code (directions relative to the stack object's facing).
 u32 SidesOf(s8 location)
@@ -92,7 +97,12 @@
             return kReachError;
         }
         const s32 slot = frame->GetArguments()[index];
-        return slot >= 0 && slot < container->GetContainerSlotCount() ? kReachSuccess : kReachFailure;
+        if (slot < 0 || slot >= container->GetContainerSlotCount())
+            return kReachFailure;
+        const bool mustBeFree = (High(operands[3]) & kSlotMustBeFree) != 0;
+        if (mustBeFree && container->GetContainerSlotOccupant(slot))
+            return kReachFailure;
+        return kReachSuccess;
     }
     default:
         return kReachFailure;
